The scale tests for deep restore build images in which the PNGs either all carry a title or all carry none, and none carries a change time. A fault that attaches a name or date to the wrong found file, because files that say nothing lie in between, could pass unnoticed. Let the test images also mix files that have a title and a time, a title alone, or neither. Check that a saved scan keeps these details with the right file, and that a name pattern restores the same files whether or not the scan file carries the names.

The image builder many_pngs takes a count and a bool named titled. With true, every PNG gets a title made from its number; with false, every PNG gets an empty title. It calls titled_png with the title alone, so no file in these images carries a change time. An image is therefore uniform: either each file has something to say or none does.

That uniformity matters because the engine keeps metadata by position in the record table, in a container called sparse_meta_c. The interesting case for a sparse table is one with gaps: some records have an entry, their neighbours have none, and the positions after a gap must still line up. A uniform image has no gaps. The round-trip case just above the place for the new one ends by checking that the record at position 1 says nothing, which is a check on a single position and not on a long alternating run.

With the present lines, many_pngs(600, true) gives file 0 the title "Photo 000000", file 1 "Photo 000001" and file 2 "Photo 000002", all without a time. With false, the same three files have no title. Neither call can produce a titled file followed by a silent one.

I replace the bool with a small enum, png_text_e, whose values are none, titles and mixed. In a mixed image the files take turns by their number modulo 3: a title and a time, a title alone, then nothing. File 0 is then "Photo 000000" changed at 07:08:09 UTC on 6 May 2021, file 1 is "Photo 000001" without a time, and file 2 carries neither. File 3 is "Photo 000003" with a time 183 seconds after that of file 0, which is 07:11:12.

A second bool next to titled would be the smaller step, but calls such as many_pngs(400, false, true) are hard to read, and one of the four combinations would have no use. The enum also makes the three existing calls say what they want. Those calls become titles for the titled image and none for the two plain ones, and titled_png still receives the same title as before together with an empty time, which is its default argument. The bytes of those images do not change.

The expected values must come from the same place as the image, or the test could drift from its own data. For that reason title_of and changed_of compute what file i says, and both the builder and the new case call them. The time advances by 61 seconds per file number, so each dated file has a time of its own, and a date that moves to another dated file shows up. In an image of 600 files the last dated one is number 597, at 17:15:06 on the same day, so no date rolls over. The builder turns the time into the seven bytes that titled_png expects: two for the year, then month, day, hour, minute and second.

The new case scans the mixed image through the tool, saves the scan file and loads it into a scan_session_c with the metadata reading turned off. What the engine knows afterwards can then only come from the scan file, and metadata_known confirms that it is complete. For the volume I use image_volume from the deep-scan helpers, which fills in the canonical name and the size of the image.

For each record I derive the file number from its offset divided by 512, because the builder places one PNG every 512 bytes. I do not assume that the table position equals the file number, since the order in which the scan reports files is not what this case is about. A silent file must have no metadata at all, and a titled file must have exactly its own title. A dated file must also have exactly its own time.

The file with a title alone needs some care. I do not know which value modified holds when a file states no time, and the lines here do not settle it, so I do not assert a particular one. What I can require is that it differs from the time of the file just before it, which is always a dated one. That catches the most likely slip, a date carried over to the next record, without fixing a default that belongs to the engine.

The first half of the case is about patterns. The same scan file is written again through without_metadata, and both files are used to restore with the pattern "photo 00010*.png". The two restores must give the same list of files. Numbers 100 to 109 fall under that pattern, but 101, 104 and 107 have no title, so the names read from the volume must also cope with gaps.

I name four files explicitly, 100, 103, 106 and 109, which have a title alone, and compare their restored bytes with the PNG that the builder made. For the dated files in the range, 102, 105 and 108, I rely on the comparison of the two lists, because whether a time plays any part in a restored name still has to be checked and is not something this case should decide. The explicit names also make sure that the comparison is not satisfied by two empty lists.

The size of 600 files is a compromise. It gives 200 rounds of the pattern in an image of about 300 KB, so the case should stay cheap beside the larger ones. The opening comment of the tests gains the new promise, that a scan file keeps each name and date with its own file, and QDateTime gets its own include because the helpers now use it directly. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Deep scans with many found files, restored through the orvane tool as a user runs it: a
-// scan file answers names and patterns without reading the volume, a restore opens a
-// container once, and a type of more than ten thousand files goes into numbered folders.
+// scan file answers names and patterns without reading the volume and keeps each name and
+// date with its own file, a restore opens a container once, and a type of more than ten
+// thousand files goes into numbered folders.
 // The tool reports what its device layer did when ORVANE_DEVICE_COUNTS is set.
 #include "deep_scan_support.h"
 #include "engine/raw/raw_recovery.h"
@@ -8,6 +9,7 @@
 #include "result/file_list.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,13 +17,41 @@
 
 namespace {
 
-// An image of count PNGs, one per 512 bytes (a title "Photo 000042" each when titled).
-QByteArray many_pngs(int count, bool titled) {
+// What the PNGs of an image say about themselves: nothing, a title each ("Photo 000042"),
+// or in turn a title and a time, a title alone, and nothing.
+enum class png_text_e { none, titles, mixed };
+
+// The title of file i; empty when it has none.
+QByteArray title_of(int i, png_text_e text) {
+    if (text == png_text_e::none || (text == png_text_e::mixed && i % 3 == 2)) {
+        return {};
+    }
+    return QByteArray("Photo ") + QByteArray::number(i).rightJustified(6, '0');
+}
+
+// The time file i was changed, another for every file; invalid when it has none.
+QDateTime changed_of(int i, png_text_e text) {
+    if (text != png_text_e::mixed || i % 3 != 0) {
+        return {};
+    }
+    return QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9), Qt::UTC).addSecs(61 * qint64(i));
+}
+
+// An image of count PNGs, one per 512 bytes.
+QByteArray many_pngs(int count, png_text_e text) {
     QByteArray image(512 * qsizetype(count), '\0');
     for (int i = 0; i < count; ++i) {
-        const QByteArray png =
-            titled_png(titled ? QByteArray("Photo ") + QByteArray::number(i).rightJustified(6, '0')
-                              : QByteArray());
+        QByteArray changed;
+        const QDateTime when = changed_of(i, text);
+        if (when.isValid()) {
+            const QDate day = when.date();
+            const QTime time = when.time();
+            for (int part : {day.year() >> 8, day.year() & 0xff, day.month(), day.day(),
+                             time.hour(), time.minute(), time.second()}) {
+                changed.append(static_cast<char>(part));
+            }
+        }
+        const QByteArray png = titled_png(title_of(i, text), changed);
         image.replace(512 * qsizetype(i), png.size(), png);
     }
     return image;
@@ -98,7 +128,7 @@
     // are read from the volume, for the types the pattern may match only.
     void restore_one_from_a_scan_file_reads_little() {
         const QString image = temp.filePath("titled.img");
-        const QByteArray bytes = many_pngs(titled_count, true);
+        const QByteArray bytes = many_pngs(titled_count, png_text_e::titles);
         QVERIFY(write_file(image, bytes));
         const QString sav = temp.filePath("titled.sav");
         QByteArray out, err;
@@ -172,12 +202,67 @@
         QVERIFY(!engine.meta(1));
     }
 
+    // Files that say something between files that say nothing: the scan file keeps each title
+    // and time with its own record, and a pattern restores the same files from a scan file
+    // that carries the names as from one that does not.
+    void mixed_names_stay_with_their_files() {
+        const int count = 600;
+        const QString image = temp.filePath("mixed.img");
+        QVERIFY(write_file(image, many_pngs(count, png_text_e::mixed)));
+        const QString sav = temp.filePath("mixed.sav");
+        QByteArray out, err;
+        QCOMPARE(run_orvane({"scan", "--deep", "--save", sav, image}, &out, &err), 0);
+
+        const QString old = temp.filePath("mixed-old.sav");
+        const QByteArray saved = read_bytes(sav, 0, QFileInfo(sav).size());
+        const QByteArray plain = without_metadata(saved);
+        QVERIFY(plain.size() < saved.size());
+        QVERIFY(write_file(old, plain));
+        for (const QString& from : {sav, old}) {
+            QCOMPARE(run_orvane({"restore", "--from", from, "--image", image, "--to",
+                                 from + "-files", "--match", "photo 00010*.png"},
+                                &out, &err),
+                     0);
+        }
+        QCOMPARE(files_below(old + "-files"), files_below(sav + "-files"));
+        for (int i : {100, 103, 106, 109}) {  // a title alone
+            const QString name =
+                QStringLiteral("/png/Photo %1.png").arg(i, 6, 10, QLatin1Char('0'));
+            QCOMPARE(read_bytes(sav + "-files" + name, 0, 4096),
+                     titled_png(title_of(i, png_text_e::mixed)));
+        }
+
+        scan_session_c session;
+        QCOMPARE(session.resume_scan_file(sav, {image_volume(image)}, nullptr, nullptr, false), 0);
+        const raw_recovery_c& engine = session.raw_engine();
+        QVERIFY(engine.metadata_known());
+        QCOMPARE(engine.records().size(), std::size_t(count));
+        for (std::size_t at = 0; at < engine.records().size(); ++at) {
+            const int i = static_cast<int>(engine.records()[at].offset / 512);
+            const QByteArray which = "file " + QByteArray::number(i);
+            const QByteArray title = title_of(i, png_text_e::mixed);
+            const file_meta_s* meta = engine.meta(at);
+            QVERIFY2((meta != nullptr) == !title.isEmpty(), which.constData());
+            if (!meta) {
+                continue;
+            }
+            QCOMPARE(meta->title, QString::fromLatin1(title));
+            const QDateTime changed = changed_of(i, png_text_e::mixed);
+            if (changed.isValid()) {
+                QCOMPARE(meta->modified, changed.toSecsSinceEpoch());
+            } else {  // not the time of the file before it
+                const QDateTime before = changed_of(i - 1, png_text_e::mixed);
+                QVERIFY2(meta->modified != before.toSecsSinceEpoch(), which.constData());
+            }
+        }
+    }
+
     // A restore from an EWF image opens the container as often for every file as for one:
     // once for the restore, beside what finding the volume costs. The files are the raw
     // image's, byte for byte.
     void restore_from_ewf_opens_the_container_once() {
         const QString raw = temp.filePath("ewf.raw");
-        QVERIFY(write_file(raw, many_pngs(400, false)));
+        QVERIFY(write_file(raw, many_pngs(400, png_text_e::none)));
         const QString base = temp.filePath("ewf");
         if (!run_program("ewfacquire",
                          {"-u",   "-t", base,       "-c", "none",     "-f", "encase6", "-C",
@@ -213,7 +298,7 @@
     void a_large_type_goes_into_numbered_folders() {
         const int count = 10050;
         const QString image = temp.filePath("many.img");
-        QVERIFY(write_file(image, many_pngs(count, false)));
+        QVERIFY(write_file(image, many_pngs(count, png_text_e::none)));
         QByteArray out, err;
         QCOMPARE(run_orvane({"scan", "--deep", "--json", image}, &out, &err), 0);
         QVERIFY(out.contains("\"path\":\"/png/0001/00000000.png\""));
